The flying-icon tests judge a landing by any pooled icon that lies shrunk to nothing, not by the icons that were just sent. After an earlier landing this misleads. The single coin sent from its own counter would pass even if it never took off, and a burst that follows a landing on another counter could not be checked at all.

Make the landing checks hold for the icons of the launch under test, also when the pool has been used before, and cover a reused pool whose icons last landed elsewhere. No existing check should get weaker.

The landing check in the fixture, `ExpectLandedAt`, walks the spawner's whole pool. It takes an x scale of exactly 0 as the mark of an icon that finished its shrink, requires each such icon to lie at the target, and compares their number with `flown`. On a fresh pool that works, because the only icons at scale 0 are the ones that have just flown.

The pool does not stay fresh, though. An icon that has landed is handed back hidden, and nothing resets its scale or place until it is sent again. From the second launch on, the zero scale therefore means that an icon landed at some time, not that it landed in this flight. The helper has no way to tell the two apart, since all it receives is the spawner, a target and a count.

The test for an icon starting at its counter runs straight into this. It sends a burst of ten, waits, and checks for ten landed icons. Then it sends one coin with the overload that takes no count, waits again, and checks for ten once more. Nothing between that call and the wait looks at `FlyingCount`.

Suppose the single-coin overload did nothing at all. After the second wait `FlyingCount()` is 0, all ten icons are inactive, all ten have scale 0 from the burst, and all ten lie at `Place(gold)`. The present helper counts 10, compares it with 10, and passes. The half of the test meant for the coin accepts a coin that never left.

The same mix-up also gives wrong failures. Take ten icons that fly from the gold spawner to the gem counter, followed by four that fly to the gold counter. At the end ten icons have scale 0, and six of them still rest at the gem counter. The present helper would report those six as misplaced and then compare 10 with 4. Correct behaviour would fail, so such a sequence cannot be tested as things stand.

The missing piece is the identity of the icons that left. Right after a launch the pool shows it: `Icons()` is documented as holding every icon, flying ones active and the others idle. So I record a `Flight` at that moment with `Launched`, keeping references to the active icons, and pass that record to `ExpectLandedAt` in place of the number. The landing loop then asks precisely those icons for the zero scale and the target position.

The simplest alternative is one `FlyingCount()` check after the single coin. It closes the false pass in that test, and I add it there too, but it leaves the helper unable to judge a reused pool with two targets. Another way is to reset every icon's scale by hand between launches. I reject that because the test would then be writing to the state it is supposed to observe, and it could hide a spawner that fails to restore the scale itself.

I do not want to lose what the old total caught. On a fresh pool, a count of scale-0 icons above `flown` reveals an extra icon that flew and landed unasked during the wait. Looking only at the recorded icons would miss that. `Flight` therefore also holds `shrunkBefore`, the number of idle icons already at scale 0 when the launch was made, and the final total has to equal `shrunkBefore` plus the icons that left. With a fresh pool `shrunkBefore` is 0, and the comparison is the same as today.

With these rules the coin example gives different values. If the coin does fly, `Launched` finds one active icon and nine idle ones at scale 0, and the total afterwards is 9 + 1 = 10. If the overload does nothing, `FlyingCount()` is 0 where 1 is expected, and the empty record is rejected by `ExpectLandedAt` as well. In the two-counter example the second record has four icons and `shrunkBefore` is 6, so the total of 10 is right and only the four are measured against the gold counter.

The zero scale at the end proves a shrink only if the icon had some size when it left. A reused icon that kept its old scale of 0 would be invisible all the way and still satisfy the landing check. `Launched` therefore expects a scale above 0 for each active icon. The drop case already reads 0.5 straight after its event, so the scale is evidently set at launch there. The count-based forms probably share that code, and I expect the same of them.

`Launched` has a limit, which its comment states: it has to be called before any other launch of the same spawner, because it takes every active icon as part of the flight. The calls in these tests follow their launch directly, or after a single frame in the test over all reward kinds. `HOP_SECONDS` alone is 0.1, so one frame of a sixtieth of a second is well before any landing. `Launched` also compares the icons it found with `FlyingCount()`, so the record cannot silently disagree with the spawner.

The existing callers keep their own counts. The reward burst still expects `FLYING_ICONS`, the events still expect 1 or 4, and the custom reward still stops the test unless ten are flying. In the drop case I can also tie the first child of the UI node to the recorded icon, so the 0.5 scale is read from the coin that was sent and not from some other active node that happens to be first. In the counter test I check the burst's record a second time after the coin has landed, which keeps today's demand that all ten lie at the gold counter.

The waits stay as they are. They are upper bounds made of the hop, the base flight, the largest random extra and the shrink, plus 0.1 s, and the fault is in what gets checked, not in when. The new test uses the same sum with 1/8 for its start eight units below the gold counter.

The new test should pin down the reuse itself: ten icons land on the gem counter, then four of the same pool land on the gold counter, six are left shrunk from before, and the pool has the size it started with. It registers the shell picture in the `SpriteCatalog` first, as the custom reward test does, so the named picture is known. `engine/Ref.h` becomes a direct include because the fixture now names `engine::Ref` itself.

@@ -25,6 +25,7 @@
 #include "engine/ManualClock.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SpriteCatalog.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -114,22 +115,55 @@
     static bool Shown(const engine::Node* node) { return node && node->activeInHierarchy(); }
     // The spawner's own position doubles as the counter where its icons land by default.
     static engine::Vector3 Place(const EffectGold& spawner) { return spawner.transform().position(); }
-    /// Every pooled icon idle, lying where it landed.
-    /// Every pooled icon idle; `flown` of them shrunk to nothing where they landed.
-    static void ExpectLandedAt(const EffectGold& spawner, engine::Vector3 target, int flown) {
+    /// One launch of a spawner, noted while its icons are in the air.
+    struct Flight {
+        // The icons themselves, so that the landing is judged by those that left and not by
+        // whatever lies shrunk in the pool.
+        std::vector<engine::Ref<engine::Node>> icons;
+        // Idle icons that an earlier landing had already shrunk to nothing at this launch.
+        int shrunkBefore = 0;
+    };
+    /// The launch just made. Call it before the spawner's next one: every icon in the air is
+    /// taken as part of the flight.
+    static Flight Launched(const EffectGold& spawner) {
+        Flight flight;
+        for (const auto& icon : spawner.Icons()) {
+            EXPECT_TRUE(icon) << "a pooled icon is gone";
+            if (!icon) continue;
+            const float scale = icon->transform().localScale().x;
+            if (!icon->activeSelf()) {
+                if (scale == 0) ++flight.shrunkBefore;
+                continue;
+            }
+            // A reused icon that kept the zero scale of its last landing would fly unseen, and
+            // its shrink at the end would prove nothing.
+            EXPECT_GT(scale, 0) << "an icon leaves at a visible size";
+            flight.icons.push_back(icon);
+        }
+        EXPECT_EQ(static_cast<int>(flight.icons.size()), spawner.FlyingCount());
+        return flight;
+    }
+    /// Every pooled icon idle; those of `flight` shrunk to nothing at `target`, and no others
+    /// shrunk since its launch.
+    static void ExpectLandedAt(const EffectGold& spawner, engine::Vector3 target, const Flight& flight) {
+        EXPECT_FALSE(flight.icons.empty()) << "nothing was sent";
         EXPECT_EQ(spawner.FlyingCount(), 0) << "no icon lingers";
-        int landed = 0;
+        int shrunk = 0;
         for (const auto& icon : spawner.Icons()) {
             // A failed ASSERT leaves this helper but not the test that called it.
             ASSERT_TRUE(icon);
             EXPECT_FALSE(icon->activeSelf());
-            // An x scale of exactly 0 marks an icon that finished its shrink. Idle icons with
-            // another scale are not counted, so a pool larger than the burst still passes.
-            if (icon->transform().localScale().x != 0) continue;
-            ++landed;
-            EXPECT_NEAR(engine::Vector3::Distance(icon->transform().position(), target), 0, 1e-3);
+            // An x scale of exactly 0 marks an icon that finished its shrink, in this flight or
+            // in an earlier one. Idle icons with another scale have not flown yet.
+            if (icon->transform().localScale().x == 0) ++shrunk;
         }
-        EXPECT_EQ(landed, flown);
+        EXPECT_EQ(shrunk, flight.shrunkBefore + static_cast<int>(flight.icons.size()));
+        for (size_t i = 0; i < flight.icons.size(); ++i) {
+            const auto& icon = flight.icons[i];
+            ASSERT_TRUE(icon) << i;
+            EXPECT_EQ(icon->transform().localScale().x, 0) << i;
+            EXPECT_NEAR(engine::Vector3::Distance(icon->transform().position(), target), 0, 1e-3) << i;
+        }
     }
 };
 
@@ -155,9 +189,10 @@
     ui->RewardCollect(GetParam().type, 1, from);
     world.Step(FRAME);
     EXPECT_EQ(gold.FlyingCount(), UIGroup::FLYING_ICONS);
+    const Flight flight = Launched(gold);
     // A hop, at most a second over ten units, the random extra, the shrink.
     Step(EffectGold::HOP_SECONDS + 1 + EffectGold::MAX_EXTRA_SECONDS + EffectGold::SHRINK_SECONDS + 0.1);
-    ExpectLandedAt(gold, Place(gold), UIGroup::FLYING_ICONS);
+    ExpectLandedAt(gold, Place(gold), flight);
     EXPECT_EQ(gold.Icons().size(), pool);
 }
 
@@ -201,6 +236,7 @@
     if (c.drop) EventController::RaiseEvent(c.event, EventParam(ui, from, ui->node()));
     else EventController::RaiseEvent(c.event, EventParam(ui, 4, from, ui->node()));
     EXPECT_EQ(spawner.FlyingCount(), c.drop ? 1 : 4);
+    const Flight flight = Launched(spawner);
     // The other two spawners must stay idle, which catches an event wired to the wrong counter.
     for (int other = 0; other < 3; ++other)
         if (other != c.spawner) {
@@ -209,6 +245,10 @@
     if (c.drop) {
         // Drawn below the rest of the UI, smaller than a burst's icons.
         const engine::Node* icon = ui->node()->children().front().get();
+        // The first child must be the coin that was sent, not another node that happens to be
+        // there.
+        ASSERT_EQ(flight.icons.size(), 1u);
+        EXPECT_EQ(icon, flight.icons.front().get());
         EXPECT_TRUE(icon->activeSelf());
         EXPECT_FLOAT_EQ(icon->transform().localScale().x, 0.5f);
     }
@@ -219,7 +259,7 @@
     // spare.
     Step(EffectGold::HOP_SECONDS + (c.drop ? 50 : 1) / distance + EffectGold::MAX_EXTRA_SECONDS +
          EffectGold::SHRINK_SECONDS + 0.1);
-    ExpectLandedAt(spawner, Place(spawner), c.drop ? 1 : 4);
+    ExpectLandedAt(spawner, Place(spawner), flight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CollectEvent,
@@ -244,6 +284,7 @@
     EventController::RaiseEvent(EventName::CUSTOM_REWARD_COLLECT,
                                 EventParam(ui, 10, from, ui->node(), std::string("ui_icon_shell"), target));
     ASSERT_EQ(gold.FlyingCount(), 10);
+    const Flight flight = Launched(gold);
     // Walks the whole pool rather than the icons in flight, so each pooled icon must carry the
     // custom picture.
     for (const auto& icon : gold.Icons()) {
@@ -254,25 +295,62 @@
     // The flight term uses the eight units from the start to the gold counter, 1/8 = 0.125 s, even
     // though the icons go elsewhere.
     Step(EffectGold::HOP_SECONDS + 1.0 / 8 + EffectGold::MAX_EXTRA_SECONDS + EffectGold::SHRINK_SECONDS + 0.1);
-    ExpectLandedAt(gold, target->transform().position(), 10);
+    ExpectLandedAt(gold, target->transform().position(), flight);
 }
 
 // Without the floor an icon starting on its counter would divide by a zero distance.
 TEST_F(Hud, AnIconStartingAtItsCounterStillLands) {
     EffectGold& gold = *ui->effectGold;
     gold.SpawnEffect(10, Place(gold), ui->node());
+    EXPECT_EQ(gold.FlyingCount(), 10);
+    const Flight burst = Launched(gold);
     Step(EffectGold::HOP_SECONDS + 1 / EffectGold::MIN_FLIGHT_DISTANCE + EffectGold::MAX_EXTRA_SECONDS +
          EffectGold::SHRINK_SECONDS + 0.1);
-    ExpectLandedAt(gold, Place(gold), 10);
+    ExpectLandedAt(gold, Place(gold), burst);
     // The overload without a count sends a single icon with the longer drop flight, hence the 50
     // in the wait and the coarse 0.25 s frames.
     gold.SpawnEffect(Place(gold), ui->node());
+    // The burst left the whole pool looking landed, so the coin has to be seen in the air first.
+    EXPECT_EQ(gold.FlyingCount(), 1);
+    const Flight coin = Launched(gold);
+    EXPECT_EQ(coin.shrunkBefore, 9) << "the rest of the burst stays where it landed";
     Step(EffectGold::HOP_SECONDS + 50 / EffectGold::MIN_FLIGHT_DISTANCE + EffectGold::MAX_EXTRA_SECONDS +
              EffectGold::SHRINK_SECONDS + 0.1,
          0.25);
+    ExpectLandedAt(gold, Place(gold), coin);
     // Still ten, not eleven: the single icon is one of those that had already landed, taken again
     // from the pool.
-    ExpectLandedAt(gold, Place(gold), 10);
+    ExpectLandedAt(gold, Place(gold), burst);
+}
+
+// A landed icon keeps its place and its zero scale until it is sent again, so the second flight
+// starts from a pool that lies shrunk at another counter.
+TEST_F(Hud, IconsThatLandedElsewhereFlyToTheTargetOfTheirNextFlight) {
+    auto shell = std::make_shared<engine::Sprite>();
+    shell->name = "ui_icon_shell";
+    world.Local<engine::SpriteCatalog>().Add(shell);
+    EffectGold& gold = *ui->effectGold;
+    const size_t pool = gold.Icons().size();
+    engine::Node* gem = ui->effectGem->node();
+    const engine::Vector3 from = Place(gold) + engine::Vector3{0, -8, 0};
+    // Both flights start eight units from the gold counter.
+    const double wait = EffectGold::HOP_SECONDS + 1.0 / 8 + EffectGold::MAX_EXTRA_SECONDS +
+                        EffectGold::SHRINK_SECONDS + 0.1;
+
+    gold.SpawnEffect(10, from, ui->node(), "ui_icon_shell", gem);
+    const Flight away = Launched(gold);
+    ASSERT_EQ(away.icons.size(), 10u);
+    Step(wait);
+    ExpectLandedAt(gold, gem->transform().position(), away);
+
+    // Without a target of its own the next burst goes to the spawner's counter.
+    gold.SpawnEffect(4, from, ui->node());
+    const Flight home = Launched(gold);
+    EXPECT_EQ(home.icons.size(), 4u);
+    EXPECT_EQ(home.shrunkBefore, 6) << "the others of the first flight stay idle";
+    Step(wait);
+    ExpectLandedAt(gold, Place(gold), home);
+    EXPECT_EQ(gold.Icons().size(), pool) << "landed icons are used again";
 }
 
 // ------------------------------------------------------------ the power pop
